The helper that runs the saving program reads its output in two different ways: line by line while the program starts, and in raw blocks after it is killed. It then has to search the collected text to find the last version reported. An empty string also stands for both "the output ended" and "an empty line". Please make the helper read the output in one way, with the end of the output told apart from a line, and without keeping text it no longer needs. The versions it reports and the checks of the crash test must stay as they are.

The class talks to the saving program over pipes, and its output is a sequence of short lines: first `gotowy`, then one version number per completed save. `CzytajLinie` reads this output one character at a time while `Zacznij` runs, appending everything to `wyjscie_` and cutting the newest line back out with `substr`. `Zabij` then ignores lines altogether: it reads blocks of up to 4096 bytes into a local buffer and appends them to the same string. Both loops consume the same stream, but only one of them knows that it consists of lines.

`OstatniaZapisana` pays for that. It has to recover the line structure from the accumulated text with two nested `rfind` calls, and it relies on `std::stoi` stopping at the newline, because the `substr` it parses runs to the end of the string. That works, but a reader has to check the index arithmetic to be sure that a number cut off by the kill is not taken for a saved version. In a crash test, this is the value that the player file is judged against, so it should be obvious where it comes from.

The underlying cause is the return type of `CzytajLinie`. It gives an empty string when the output ends before a newline, which is also what a blank line would give. `Zacznij` gets away with this, since neither of the texts it compares with is empty. A loop that drains the remaining output could not use that result as its stopping condition, because a blank line would end it early. I therefore want the function to return a `bool` and to leave the line itself in a member, `linia_`.

The important detail is when `linia_` changes. `CzytajLinie` collects characters in a local string and copies it to `linia_` only once it sees the newline. If the output ends first, it returns false and `linia_` still holds the previous whole line. With that rule, `Zabij` simply calls `CzytajLinie` until it returns false, `OstatniaZapisana` is `std::stoi(linia_)`, and the history in `wyjscie_` has no further use.

Suppose the whole output is `gotowy\n17\n18\n1`, where the kill interrupts the report of version 19. Today the last newline is at index 12 and the one before it at index 9, so `std::stoi` receives `18\n1` and returns 18. In the new form, `linia_` becomes `gotowy`, then `17`, then `18`; the trailing `1` stays in the local string and is dropped, and the result is again 18. If the output is only `gotowy\n17\n`, both forms return 17. If no version was ever reported, `std::stoi` throws in both, as it is given either `gotowy` or an empty string.

`Zacznij` needs both conditions at each step: a line must have been read, and it must be the expected one. Checking only `linia_` would be wrong, because after the output ends it deliberately keeps an older line. With the `bool` tested first, a program that ends before `gotowy`, or after it but before its first save is reported, still makes `Zacznij` return false, which is what its comment promises.

An alternative is to keep the block reads and have `CzytajLinie` take lines from a shared buffer. That saves system calls, but it needs a read position and a refill step, which is more state than the problem deserves. The cost of my choice is one `read` per character while draining. The program is dead by then, so what remains is limited to what the pipe holds, and a run that is killed within 20 ms probably leaves little there. Wrapping the descriptor in a stdio stream would also buffer the reads, but it adds another call that can fail during setup.

I do not see a need for a new test case, since this is the support code of a test that already compares the last reported version with the file after every kill. What has to hold is that a partial last line never counts as a saved version, and the existing comparison depends on exactly that. The waiting also stays the same: the drain still runs after `waitpid` and stops when `read` has nothing more to give, just as the block loop does.

@@ -64,10 +64,10 @@
   // Waits until the program is ready, lets it save from version pierwsza on
   // and waits for the first version saved. False when the program ended.
   bool Zacznij(int pierwsza) {
-    if (CzytajLinie() != "gotowy") return false;
+    if (!CzytajLinie() || linia_ != "gotowy") return false;
     const std::string wersja = std::to_string(pierwsza) + "\n";
     if (write(pisz_, wersja.data(), wersja.size()) != static_cast<ssize_t>(wersja.size())) return false;
-    return CzytajLinie() == std::to_string(pierwsza);
+    return CzytajLinie() && linia_ == std::to_string(pierwsza);
   }
 
   // Kills the program and returns how it ended (a waitpid status).
@@ -76,30 +76,34 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
-    char bufor[4096];
-    for (ssize_t n; (n = read(czytaj_, bufor, sizeof bufor)) > 0;) wyjscie_.append(bufor, static_cast<size_t>(n));
+    // The reports still in the pipe; the last whole one stays in linia_.
+    while (CzytajLinie()) {
+    }
     return status;
   }
 
   // The last version the program reported saved.
-  int OstatniaZapisana() const {
-    const size_t koniec = wyjscie_.rfind('\n');
-    return std::stoi(wyjscie_.substr(wyjscie_.rfind('\n', koniec - 1) + 1));
-  }
+  int OstatniaZapisana() const { return std::stoi(linia_); }
 
  private:
-  // The next line of the program's output, without its end.
-  std::string CzytajLinie() {
-    const size_t poczatek = wyjscie_.size();
-    char znak = 0;
-    while (znak != '\n' && read(czytaj_, &znak, 1) == 1) wyjscie_ += znak;
-    return znak == '\n' ? wyjscie_.substr(poczatek, wyjscie_.size() - poczatek - 1) : std::string();
+  // Reads the next line of the program's output into linia_, without its
+  // end. False when the output ended before a whole line: linia_ then keeps
+  // the line before, so a report cut short by a kill does not count.
+  bool CzytajLinie() {
+    std::string linia;
+    for (char znak = 0; read(czytaj_, &znak, 1) == 1; linia += znak) {
+      if (znak == '\n') {
+        linia_ = linia;
+        return true;
+      }
+    }
+    return false;
   }
 
   pid_t pid_ = 0;
   int pisz_ = -1;
   int czytaj_ = -1;
-  std::string wyjscie_;
+  std::string linia_;  // the last whole line read
 };
 
 std::string TrescWersji(int n) {
